When a stub's resource directory lists its ids out of ascending order, or mixes named rows among the ids, embedding a package can carry that disorder into the rebuilt section. The loader's binary search may then miss resources there, including the package itself. Rebuilt directories should always come out with named entries first, in their existing order, and ids ascending after them. Also, a directory that ends up with more than 65535 named or 65535 id entries is currently written with a wrong count. Refuse it with kInvalidSize and a clear reason.

The declaration of ResourceDirectory states that `entries` holds named entries first and then ids ascending. The loader needs that order too, because it finds an id by binary search. At present Normalise is the function that establishes the order, and the question is when it runs.

It runs in one situation only, when FindOrInsertId has just pushed a new entry. If the first loop in FindOrInsertId finds the id already present, the function returns at once and the directory stays as it was. TreeReader::Read fills `entries` row by row in file order and returns kOk without putting them in order. So a directory gets sorted only if something happens to be inserted into it.

Take a stub whose root has two id rows, 16 and then 10. The embedder reads the tree, calls SetPackageResource and passes the result to WriteResourceSection. Looking up type 10 succeeds in the first loop, so Normalise is not called and the root is still 16, 10 when it is written. A binary search for 10 that probes 16 first goes to the lower half, finds nothing there and misses the package. With the root 16, 24 instead, type 10 is inserted, Normalise runs, and the rows come out as 10, 16, 24. The outcome should not depend on whether the type was already there.

Mixed rows are worse than unsorted ids. The writer counts the entries with `is_named` and stores that number in the header, followed by the number of id entries. A consumer takes the first group of rows as names and the rest as ids. If the rows are id 10 and then a named type, the header says one name and one id, but the first row is the id. Both halves of the directory are then misread.

The natural place to fix this is the end of TreeReader::Read, once the rows of that directory have all been read. Read is recursive, so one call to Normalise there covers each directory of the tree, including the language level and types that have nothing to do with the package. The tree then meets the promise in the header file from the moment it exists. Normalise has to be defined before TreeReader for this, so it moves up next to the constants with its body unchanged.

I considered sorting inside WriteResourceSection instead. It takes the tree as const, so it would need a separate ordered list of rows for each directory, used both in the breadth-first walk and in the loop that writes rows. Those two passes must agree exactly, because the name, leaf and directory counters are advanced in traversal order. Sorting the tree before it reaches the writer leaves that agreement alone.

FindOrInsertId still has to cope with a tree that a caller builds by hand rather than reads. It therefore calls Normalise first, whether or not the id exists, and then looks for the first id entry that is not less than `id`. If that entry has the wanted id, it is returned. Otherwise a new entry is inserted at exactly that position, and the iterator from `insert` gives the reference. This removes the second search and the final return marked as not reached. For a tree that came from the reader the extra call finds everything in order already, so it costs a partition and a sort of the directory and changes nothing.

One consequence needs care: references into `entries` now become stale after any call to FindOrInsertId on that directory, not only after one that inserts. I say so in the comment. SetPackageResource looks up the type in the root and then the name in the type's own directory, which is a separate heap object, so the reference to the type stays valid during the second call.

Both algorithms in Normalise are stable. A directory already in order comes out exactly as it went in, so ordinary stubs should give the same section as before. Named entries keep their relative order, because I do not want to second-guess how the linker compares names. Two entries with the same id also keep their relative order, so the first one in the file is still the one that FindOrInsertId returns.

The locator also calls ReadResourceTree, and then FindPackageResource, which gives the first language of the package entry. If a file holds several languages in descending order, the first one is now the lowest id rather than the first row on disk. A package written by SetPackageResource has a single language, so this should matter only for files made by other tools.

The second defect concerns the counts themselves. In a directory header the named count and the id count are 16-bit fields, and the writer narrows both to uint16_t without a check. Suppose a root has 65535 id entries and none of them is 10. Inserting type 10 makes 65536, the cast gives 0, and the header claims a directory without ids. WriteResourceSection still returns kOk, so the result looks like a success although no type can be found in it.

No valid header can describe such a directory, so the only sound answer is an error. The breadth-first loop is a good place for it, because it already visits each directory and pushes each named entry onto `named`. The growth of `named` during one directory is its named count, and the remainder of `entries` is its id count. Each is compared with kMaxRows, which is 0xFFFF, so exactly 65535 is still accepted and 65536 gives kInvalidSize with its own message. At that point no offsets have been computed, and `section` is still the empty value assigned at the start.

I use kInvalidSize because WriteResourceSection already returns it for a section too large to address, and this is the same kind of limit. The embedder keeps the result of that call in `r`, so it probably passes the code on as it does for a failed read. The header comment for WriteResourceSection mentions only the addressing limit for this code, so it could gain a mention of the row limit later.

Tests should pin the order through a full round trip. One should read a root with rows 16, 10, set the package, write the section and expect rows 10, 16 in the bytes. Another should place an id before a named entry and expect the name first with counts of 1 and 1, and an unsorted directory unrelated to the package should come out sorted as well. For the limit, a hand-built root with 65535 ids other than 10 should be written successfully as it stands, with a stored count of 65535. After SetPackageResource the same root should give kInvalidSize, a non-empty `error` and an empty `bytes`.

@@ -2,10 +2,11 @@
  * Reads a PE resource tree into ResourceDirectory and ResourceEntry nodes, edits it to hold the
  * package, and serialises it as a new resource section. TreeReader walks recursively from the
  * resource data directory's RVA and resolves every offset through PeImage::RvaToOffset. Leaf data
- * is kept only as file offsets. SetPackageResource inserts or replaces type 10, id 4096 with one
- * external leaf, and Normalise keeps the ids in order. WriteResourceSection lays out directories
- * breadth first, then data entries, names and 8-byte-aligned data, with the external data last so
- * the caller can stream it after `bytes`.
+ * is kept only as file offsets. Normalise puts each directory in the order the loader searches as
+ * soon as it has been read. SetPackageResource inserts or replaces type 10, id 4096 with one
+ * external leaf and keeps that order. WriteResourceSection refuses a directory with more rows than
+ * its 16-bit counts can hold. It lays out directories breadth first, then data entries, names and
+ * 8-byte-aligned data, with the external data last so the caller can stream it after `bytes`.
  */
 #include "pe_resource_tree.h"
 
@@ -21,6 +22,21 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr int kMaxDepth = 8;                // real trees have three levels
 constexpr uint32_t kMaxEntries = 1u << 20;  // far beyond any real executable
+constexpr size_t kMaxRows = 0xFFFF;         // named or id rows of one directory: 16-bit counts
+
+// Named entries come first in the order the linker gave them (its sorting
+// of names is kept as it was); id entries follow in ascending order, which
+// the loader's binary search depends on.
+void Normalise(ResourceDirectory& directory) {
+  // stable_partition moves named entries to the front in their existing order; find_if then marks
+  // where the ids begin for the sort.
+  std::stable_partition(directory.entries.begin(), directory.entries.end(),
+                        [](const ResourceEntry& e) { return e.is_named; });
+  auto ids = std::find_if(directory.entries.begin(), directory.entries.end(),
+                          [](const ResourceEntry& e) { return !e.is_named; });
+  std::stable_sort(ids, directory.entries.end(),
+                   [](const ResourceEntry& a, const ResourceEntry& b) { return a.id < b.id; });
+}
 
 // Holds the shared state of one walk. `base_` is the RVA that all in-tree offsets are relative to,
 // `visited_` holds the directory offsets already read, and `total_entries_` counts entries across
@@ -55,6 +71,9 @@
       Result r = ReadEntry(rows + i * 8, depth, directory.entries[i], error);
       if (r != vorn::kOk) return r;
     }
+    // The file's own row order is not trusted: a directory that nothing is inserted into later
+    // would otherwise be written back unsorted, or with ids among the rows counted as named.
+    Normalise(directory);
     return vorn::kOk;
   }
 
@@ -123,35 +142,20 @@
   uint32_t total_entries_ = 0;
 };
 
-// Named entries come first in the order the linker gave them (its sorting
-// of names is kept as it was); id entries follow in ascending order, which
-// the loader's binary search depends on.
-void Normalise(ResourceDirectory& directory) {
-  // stable_partition moves named entries to the front in their existing order; find_if then marks
-  // where the ids begin for the sort.
-  std::stable_partition(directory.entries.begin(), directory.entries.end(),
-                        [](const ResourceEntry& e) { return e.is_named; });
-  auto ids = std::find_if(directory.entries.begin(), directory.entries.end(),
-                          [](const ResourceEntry& e) { return !e.is_named; });
-  std::stable_sort(ids, directory.entries.end(),
-                   [](const ResourceEntry& a, const ResourceEntry& b) { return a.id < b.id; });
-}
-
-// Returns the id entry, inserting an empty one when it is absent. Normalise moves elements, so the
-// entry is searched for again rather than taken from the push. References into `entries` taken
-// earlier do not survive an insertion.
+// Returns the id entry, inserting an empty one when it is absent. The directory is put in order
+// either way, since a tree built by the caller may not be. References into `entries` taken earlier
+// do not survive the call, even when the id is already present.
 ResourceEntry& FindOrInsertId(ResourceDirectory& directory, uint32_t id) {
-  for (ResourceEntry& e : directory.entries) {
-    if (!e.is_named && e.id == id) return e;
-  }
-  ResourceEntry entry;
-  entry.id = id;
-  directory.entries.push_back(std::move(entry));
   Normalise(directory);
-  for (ResourceEntry& e : directory.entries) {
-    if (!e.is_named && e.id == id) return e;
-  }
-  return directory.entries.back();  // not reached
+  // The first id entry not below `id` is either the one wanted or the place to insert it.
+  auto at = std::find_if(directory.entries.begin(), directory.entries.end(),
+                         [id](const ResourceEntry& e) { return !e.is_named && e.id >= id; });
+  if (at == directory.entries.end() || at->id != id) {
+    ResourceEntry entry;
+    entry.id = id;
+    at = directory.entries.insert(at, std::move(entry));
+  }
+  return *at;
 }
 
 // Only id entries match; a named entry is skipped whatever its id field holds.
@@ -226,6 +230,7 @@
     const ResourceDirectory* d = queue.front();
     queue.pop_front();
     directories.push_back(d);
+    const size_t named_before = named.size();
     for (const ResourceEntry& e : d->entries) {
       if (e.is_named) named.push_back(&e);
       if (e.directory) {
@@ -233,6 +238,14 @@
       } else {
         leaves.push_back(&e);
       }
+    }
+    // The directory header counts named and id rows in 16 bits each. A full directory that gained
+    // the package's entry would wrap to a count of 0 and hide all of its ids.
+    const size_t named_rows = named.size() - named_before;
+    const size_t id_rows = d->entries.size() - named_rows;
+    if (named_rows > kMaxRows || id_rows > kMaxRows) {
+      error = "a resource directory has too many entries";
+      return vorn::kInvalidSize;
     }
   }
   uint64_t offset = 0;
@@ -298,6 +311,7 @@
   for (size_t k = 0; k < directories.size(); ++k) {
     const ResourceDirectory* d = directories[k];
     uint8_t* p = out.data() + directory_offsets[k];
+    // Both counts were checked against kMaxRows in the walk above, so neither is cut short here.
     uint16_t named_count = 0;
     for (const ResourceEntry& e : d->entries) named_count += e.is_named ? 1 : 0;
     StoreU32(p, d->characteristics);
